Working out a button's prompt text is hard to follow and risky to change. The climb in `textAround` updates several loose variables at every level, and copies the text at each one. The look at the neighbours is a loop over two directions that treats them differently. The rules for "fits the limit", "reads as one prompt" and "holds no text" are spelled out again wherever they are needed, with small differences.

Please restructure this so that each of those rules is stated once and the climb and the neighbours read plainly. The prompt returned for a button, and the reasons for returning none, must stay as they are.

`textAround` currently does several jobs in one body. It finds the button's own box, climbs the containers, remembers what fitted, decides whether the climb stopped early, and finally puts titles, prompt and tooltip together. The climb carries `best`, `asked`, `branch` and `container` as separate mutable variables, and their agreement depends on the order of the statements at the end of the loop body. Nothing there is wrong today, but a small reordering would pair the text of one container with the branch of another.

The facts behind those variables are simpler than the variables suggest. `best` is the text of the last container that was taken, `asked` is whether that text has any `piecesOutside`, and `branch` is that container's element, or the button itself when no container was taken. So the climb only needs to remember which container it took last and what was gathered there. The other three values can be derived once, after the loop.

That also removes some needless work. At present `best = fit->text.text` copies the whole text at every level, although only the last copy is used. If the loop keeps a pointer to the `Gathered` entry, the text is copied into `best` a single time when the climb is over. I do not expect this to matter much for speed, but it is a natural result of the clearer shape.

Keeping that pointer needs care, because later calls to `gathered` can add entries to the same map. `NodeMap` is a `std::unordered_map`, which keeps references to its elements valid when others are inserted, even on a rehash. An entry could only be replaced by a repeated gather of the same container, and a taken container is never over budget, so its entry should be served again rather than gathered anew. I put a short comment at the pointer, since this is the one assumption a reader cannot check at a glance.

The search for the own box becomes a small function, `ownBox`, which walks up while a container has at most one child. The present loop takes the first container with `children > 1`, so the two conditions are exact opposites. When there is no such container, the present code leaves `ownButtons` at 1. The new code gets a null box in that case and also uses 1.

The climb's step now sits in the `for` header. Today the body advances `container` as its last statement, and both `break` statements leave before that. With the step in the header, a `break` still skips it, so `container` still names the container where the climb stopped, which is what `beyondTheFit` needs. `level` is still raised only for a container around more than one child.

As an example, take a button in a wrapper with one child, inside a box with two children whose text fits, and let the box be the root. The present lines take the wrapper with `level` at 0, then the box, which raises `level` to 1, and end with `branch` naming the box and `best` holding its text. The new lines end with `taken` on the box and `takenText` on its entry, so `best` is the same string. `container` is null and `stop` is empty in both, so the prompt is that text without any look at neighbours.

The limit rule appears twice in opposite forms. The climb stops on `overBudget || characters > limit_`, while `partNearest` accepts on `!overBudget && characters <= limit_` together with `whole`. I state it once as `withinLimit` and keep `whole` outside it, because the climb does not ask for `whole` and must not begin to. For a text of exactly 100 characters under a limit of 100, not over budget, both forms accept it, and 101 characters are refused by both.

The rule for one prompt also appears twice. `beyondTheFit` checks `whole` and the number of pieces, and `partNearest` checks `!overBudget` as well. The shared `isOnePrompt` uses the stricter form. That changes nothing in `beyondTheFit`, because the gather there is made with the `unbounded` budget. `overBudget` means the walk stopped because the pieces held more than the budget, which no text can do with that budget.

The loop over `{-1, 1}` in `beyondTheFit` looks symmetrical but is not. Above the branch it may take two texts when nothing below held any, while below it always takes one. I replace it with two named results, `above` and `below`, so that the comment about the second text stands beside the side it concerns. The order of work stays: the text above is read first, an unreadable one returns none before anything below is read, and `best` still comes first in the prompt, followed by `above` and `below`.

One detail needs preserving. When the branch is the first sibling, `at` is 0 and the start above wraps to the largest `std::size_t`. The present `at + step` wraps in the same way, and the loop in `nearestText` runs only while `at < elements.size()`, so it ends at once and hands back an empty text. I keep that behaviour and write it down in a comment, since `at - 1` on an unsigned index would otherwise look like a mistake.

With two named texts, the flag `beside` is no longer needed. Take a prompt stopped at another prompt's container, with `asked` false and both neighbours empty. The present code leaves `beside` false, sets `Unread::notToldApart` and returns none. The new condition finds both texts blank and does the same. If `above` is "delete the file?" instead, `beside` becomes true today, and the new condition fails on `isBlank(*above)`, so both return a prompt containing that question.

I considered moving the climb into a member function of its own, with a small result type. That would need a new declaration in the class, and the class's interface need not move for this. `Stop` and `Gathered` are also private to the class, so a free function could not name them in its signature. Free helpers that take only `GatheredText`, `FoundButton` or text avoid both problems, and the climb is short enough to stay in `textAround` once its bookkeeping is gone.

For tests, the existing comparison of a shared reader with a separate reader for each button remains the most useful guard, since it exercises the kept entries. Beyond that I want the boundaries pinned down: a text exactly at the limit and one character over it, a long box with `piecesOfOnePrompt` pieces and one with a piece more, a branch that is the first sibling, and a grid whose button has blank neighbours, where `whyUnread` must give `notToldApart`. These cases should hold both before and after the restructuring.

@@ -30,6 +30,35 @@
     if (!text.empty())
         text += ' ';
     text += more;
+}
+
+bool isBlank(const std::string& words) {
+    return text::trimmed(words).empty();
+}
+
+// Whether the gather came to its end with no more than `limit` characters.
+bool withinLimit(const GatheredText& gathered, std::size_t limit) {
+    return !gathered.overBudget && gathered.characters <= limit;
+}
+
+// Whether a text, however long, reads as one prompt's box or one message: it was read to its end and
+// comes in few pieces. More pieces than that read as a conversation.
+bool isOnePrompt(const GatheredText& gathered) {
+    return gathered.whole && !gathered.overBudget && gathered.piecesOutside <= piecesOfOnePrompt;
+}
+
+// The button's own box, its nearest container around more than itself: buttons there are one prompt's.
+// Null where no container holds more than one child.
+const WalkPath* ownBox(const FoundButton& button) {
+    const WalkPath* container = button.container.get();
+    while (container != nullptr && container->children <= 1)
+        container = container->container.get();
+    return container;
+}
+
+// What the element's tooltip says, in matching form; "" when it has none.
+std::string tooltip(AccessibilityPlatform& reads, const Element& element) {
+    return text::matchingForm(text::trimmed(readText(reads, element, ax::attribute::help).value_or("")));
 }
 
 }  // namespace
@@ -54,21 +83,15 @@
 
 std::optional<std::string> PromptReader::textAround(const FoundButton& button) {
     whyUnread_ = Unread::tooLarge;
-    // The button's own box is its nearest container around more than itself: buttons there are one prompt's.
-    std::size_t ownButtons = 1;
-    for (const WalkPath* container = button.container.get(); container != nullptr;
-         container = container->container.get()) {
-        if (container->children > 1) {
-            ownButtons = buttonsUnder(container->element);
-            break;
-        }
-    }
-    std::string best;
-    bool asked = false;  // whether `best` holds more than the labels of buttons
-    Element branch = button.element;
+    const WalkPath* box = ownBox(button);
+    const std::size_t ownButtons = box == nullptr ? 1 : buttonsUnder(box->element);
+    // The largest container whose text fits, as far as the climb has come, and that text. Further gathers
+    // leave the text in place: the map keeps its entries where they are, and one that fits is not replaced.
+    const WalkPath* taken = nullptr;
+    const Gathered* takenText = nullptr;
     const WalkPath* container = button.container.get();
     std::optional<Stop> stop;
-    for (int level = 0; container != nullptr && level < promptAncestorLimit;) {
+    for (int level = 0; container != nullptr && level < promptAncestorLimit; container = container->container.get()) {
         if (buttonsUnder(container->element) > ownButtons) {
             stop = Stop::anotherPrompt;
             break;
@@ -76,27 +99,29 @@
         const Gathered* fit = gathered(container->element, limit_);
         if (fit == nullptr)
             return std::nullopt;
-        if (fit->text.overBudget || fit->text.characters > limit_) {
+        if (!withinLimit(fit->text, limit_)) {
             stop = Stop::tooLong;
             break;
         }
-        best = fit->text.text;
-        asked = fit->text.piecesOutside > 0;
+        taken = container;
+        takenText = fit;
         if (container->children > 1)
             ++level;
-        branch = container->element;
-        container = container->container.get();
-    }
+    }
+    const std::string best = takenText == nullptr ? std::string() : takenText->text.text;
     std::optional<std::string> prompt = best;
-    if (stop)
+    if (stop) {
+        const Element& branch = taken == nullptr ? button.element : taken->element;
+        // Whether `best` holds more than the labels of buttons.
+        const bool asked = takenText != nullptr && takenText->text.piecesOutside > 0;
         prompt = beyondTheFit(*stop, container->element, branch, best, asked);
+    }
     if (!prompt)
         return std::nullopt;
     std::string titles = dialogTitles(button.container.get());
     append(titles, *prompt);
     // What the button's own tooltip says it does is part of what is asked.
-    append(titles, text::matchingForm(text::trimmed(readText(scanner_.reads(), button.element, ax::attribute::help)
-                                                        .value_or(""))));
+    append(titles, tooltip(scanner_.reads(), button.element));
     return titles;
 }
 
@@ -108,7 +133,7 @@
         const Gathered* whole = gathered(container, unbounded);
         if (whole == nullptr)
             return std::nullopt;
-        if (whole->text.whole && whole->text.piecesOutside <= piecesOfOnePrompt)
+        if (isOnePrompt(whole->text))
             return whole->text.text;
     }
     const ElementList siblings = readChildren(scanner_.reads(), container, buttonWalkLimits.maxExamined);
@@ -117,22 +142,23 @@
         ++at;
     if (at == siblings.size())
         return wholeText(container);  // the container changed since the walk: read it all rather than guess
+    // Where nothing below held text, the nearest text above is the prompt's own question: the message
+    // above that is the neighbour, as for a prompt in a box of its own.
+    const std::size_t textsAbove = asked ? 1 : 2;
+    // Above the first sibling the index wraps past the end of the list, where nearestText() finds nothing.
+    const auto above = nearestText(siblings, at - 1, -1, textsAbove);
+    if (!above)
+        return std::nullopt;
+    const auto below = nearestText(siblings, at + 1, 1, 1);
+    if (!below)
+        return std::nullopt;
     std::string prompt = best;
-    bool beside = false;  // whether any text beside the branch is the prompt's
-    for (int step : {-1, 1}) {
-        // Where nothing below held text, the nearest text above is the prompt's own question: the message
-        // above that is the neighbour, as for a prompt in a box of its own.
-        const std::size_t texts = step < 0 && !asked ? 2 : 1;
-        auto neighbour = nearestText(siblings, at + step, step, texts);
-        if (!neighbour)
-            return std::nullopt;
-        beside = beside || !text::trimmed(*neighbour).empty();
-        append(prompt, *neighbour);
-    }
+    append(prompt, *above);
+    append(prompt, *below);
     // Asking nothing of its own beside another prompt's buttons, no text between them (texts in one row
     // of a grid, buttons in the next): which text it asks cannot be told, and judging it on none would
     // press it whatever it asks.
-    if (stop == Stop::anotherPrompt && !asked && !beside) {
+    if (stop == Stop::anotherPrompt && !asked && isBlank(*above) && isBlank(*below)) {
         whyUnread_ = Unread::notToldApart;
         return std::nullopt;
     }
@@ -148,7 +174,7 @@
         auto text = partNearest(elements[at], step);
         if (!text)
             return std::nullopt;
-        if (text::trimmed(*text).empty())
+        if (isBlank(*text))
             continue;
         // Below the buttons, a text followed by another prompt's buttons is that prompt's question.
         if (step > 0 && anotherPromptFollows(elements, at))
@@ -163,7 +189,7 @@
     const Gathered* fit = gathered(element, limit_);
     if (fit == nullptr)
         return std::nullopt;
-    if (fit->text.whole && !fit->text.overBudget && fit->text.characters <= limit_)
+    if (fit->text.whole && withinLimit(fit->text, limit_))
         return fit->text.text;
     // One text is taken whole however long, and so is one long message in a few texts (its first line may
     // be the command the prompt asks about). More than that (a history of messages, say): its part nearest
@@ -173,7 +199,7 @@
     const Gathered* message = gathered(element, limit_ * piecesOfOnePrompt);
     if (message == nullptr)
         return std::nullopt;
-    if (message->text.whole && !message->text.overBudget && message->text.piecesOutside <= piecesOfOnePrompt)
+    if (isOnePrompt(message->text))
         return message->text.text;
     const ElementList parts = readChildren(scanner_.reads(), element, buttonWalkLimits.maxExamined);
     if (parts.empty())
@@ -186,7 +212,7 @@
         if (buttonsUnder(elements[next]) > 0)
             return true;
         const Gathered* text = gathered(elements[next], limit_);
-        if (text == nullptr || !text::trimmed(text->text.text).empty())
+        if (text == nullptr || !isBlank(text->text.text))
             return false;
     }
     return false;
